The tests of the refinement program read refined.csv by field position, using bare numbers such as 3, 8 and 12, and through two different readers. A reader of the checks has to count columns in the header to see what is compared. Several columns go unchecked too: a tone's phase and epoch, the damping ratio and the quality factor are never compared with the truth. We want these checks to say which column they mean, to fail clearly when a column is absent, and to hold those columns to the known signals, without loosening any existing check.

The tests look at refined.csv through two readers that know nothing of its column names. `read_csv` fills a `Row` with a name, up to seven numbers and a `note`; `csv_rows` gives plain vectors of fields. Both leave the caller to index: `numbers[2]` for the frequency in one test, `rows[k][3]` for the same column in another. The two indices differ because `Row` takes the component's name out of the numbers.

`Row` is also misleading. Its `note` is filled by a final `std::getline` without a delimiter, so it holds the rest of the line: the note, the inputs, the epoch and every damping column in one string. The three-tones test asks `read_csv` for the header and then never looks at it, so its indices rest on an order that the test itself does not confirm.

The positions also hide what is not tested. The comment on `numbers` lists phase and phase_sd, yet the tone test compares only indices 0 to 3, which are the amplitude, the frequency and their deviations. The generated tones have known phases, so a phase written at the wrong epoch, or with the wrong sign, passes those comparisons. The synthesis check further on would probably not notice either, because it uses the program's own model and not the numbers in the CSV file.

The damped test has a similar gap. It builds fifteen modes from a table of frequency, quality factor and amplitude, and then matches only `freq_hz` and `decay`. It gets them from `read_refined_csv`, whose declared list of what it reads back does not include zeta or q. Those two columns are therefore written for the user, and nothing there compares them with the table.

I want one small table type that is built from the file's text and finds a field by row and column name. It can sit on top of `csv_rows`, which already handles commas inside double quotes, so `read_csv` and `Row` are no longer needed. `csv_rows` has to move to the top of the file, because the first test now depends on it; its body stays as it is.

Using `read_refined_csv` everywhere would be the obvious alternative, but it suits these tests less well. It gives the program's own reading of its own file, and by its declaration it leaves out phase_sd, zeta, q and freq_natural_hz, which I want to add. A test that parses the text independently sees what a user's spreadsheet or script sees. The damped test keeps using it for significance, which the CSV file does not have as a column of its own.

A missing name must not turn into a quiet pass. If both sides of a comparison came back empty, `EXPECT_EQ` would be satisfied, so the lookup records a failure of its own when the row does not exist, the header lacks the name or the line is too short. It then returns an empty string, so the test goes on and shows its other failures. An empty field that does exist is a legitimate answer, and `number` reads it as not-a-number, which fails both `EXPECT_LE` and `EXPECT_NEAR`.

For the phase, the signal is amp sin(2 pi hz t - phase), while refined.csv gives the phase relative to its epoch. Seen from the epoch, the true phase is `t.phase - two_pi * t.hz * epoch`. Using the true frequency in that expression means the error left over is that of the fitted phase alone, so its own deviation is the right yardstick. I take the difference with `std::remainder`, since both values are defined only up to a full turn, and I allow four deviations, as the chain test does for its modes.

Without `--decay` the damping columns should be empty, which is what the comments on `RefinedComponent` promise, and the tone test can state that for each component. For the offset row, the present check searches the text for seven commas followed by `b.in:`. Seven commas after amp_sd mean six empty fields, freq_hz to note, and then the inputs. Naming those six columns and checking the start of `inputs` says the same thing legibly. The inputs and the epoch are written on every row, so I check them on all four.

For the damped record the truth comes straight from the table. With decay = pi f / Q, the quality factor omega / (2 lambda) is Q itself, the damping ratio is 1 / sqrt(1 + 4 Q^2), and the natural frequency is the hypotenuse of f and decay / (2 pi). The mode at 3.1 Hz with Q = 5 has a decay of about 1.948, so it should show q = 5, zeta of about 0.0995 and a natural frequency of about 3.1155 Hz. If the program wrote omega / lambda in the q column, the field would hold 10. The present lines accept that, since they see only the frequency and the decay, while the new comparison allows 5e-5 around 5 and fails.

The tolerance follows from the match that precedes it. A component counts as found when its frequency and its decay are each within 1e-6 of the truth, relatively, so a ratio of the two can be off by about 2e-6. A relative bound of 1e-5 leaves room for that and is still far tighter than any wrong formula. I keep the match written with `<`, because a decay that is not a number must stay unmatched. I also compare the row's `freq_hz` with the component's, so a row that belongs to another component cannot be judged by mistake.

The chain tests need care with row numbers. `csv_rows` counts the header as row 0, whereas the table counts from the first line after it, so the second mode's note moves from `[2][8]` to row 1, column `note`. The loop over the channels then runs from 0 to 2. The check that freq_natural_hz stands at position 19 is a promise about the layout and not a convenience, so it stays as an explicit question about the column's position. The comparison with modes.csv can cover all three modes, because with four channels the first channel's rows there are 1, 5 and 9.

The trend test gets the same treatment in a small way: the header for refined.csv documents a row per trend coefficient after the offset, so with `--trend 2` the last two rows should be named trend1 and trend2. I check only their names, because nothing I rely on says which value the drift example should give for each coefficient.

I leave modes.csv, mac.csv and exact_modes.csv on `csv_rows`. The matrix is naturally indexed by number, and converting the other two means confirming each of their column names first, which is separate work. The changed tests should keep every existing tolerance, and what they newly pin down is the phase at the epoch, the empty damping columns without decays, the three derived damping columns with them and the names of the trend rows.

@@ -22,30 +22,59 @@
 
 using testing::TempDir;
 
-struct Row {
-    std::string name;
-    std::vector<double> numbers;  // amp, amp_sd, freq_hz, freq_hz_sd, phase, phase_sd, snr
-    std::string note;
+// The fields of each line of a CSV file, the header's included; a field in double quotes may
+// hold commas.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        rows.emplace_back(1);
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                rows.back().emplace_back();
+            } else {
+                rows.back().back() += c;
+            }
+        }
+    }
+    return rows;
+}
+
+// A CSV file's rows after its header, counted from 0, each field found by its column's name. A
+// field that is not there fails the test and reads as an empty one.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& text) : rows_(csv_rows(text)) {}
+
+    std::size_t size() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+    // The column's position in the header; npos where the header lacks it.
+    std::size_t column(const std::string& name) const {
+        if (rows_.empty()) return std::string::npos;
+        const std::vector<std::string>& names = rows_.front();
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return std::string::npos;
+        return static_cast<std::size_t>(at - names.begin());
+    }
+    std::string text(std::size_t row, const std::string& name) const {
+        const std::size_t at = column(name);
+        if (row >= size() || at >= rows_[row + 1].size()) {
+            ADD_FAILURE() << "no field " << name << " in row " << row;
+            return "";
+        }
+        return rows_[row + 1][at];
+    }
+    // Not-a-number for an empty field: no comparison holds with it.
+    double number(std::size_t row, const std::string& name) const {
+        const std::string field = text(row, name);
+        return field.empty() ? std::nan("") : std::stod(field);
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
 };
-
-std::vector<Row> read_csv(const std::string& text, std::string& header) {
-    std::istringstream in(text);
-    std::getline(in, header);
-    std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        Row row;
-        std::istringstream fields(line);
-        std::string field;
-        std::getline(fields, row.name, ',');
-        for (int i = 0; i < 7 && std::getline(fields, field, ','); ++i) {
-            row.numbers.push_back(field.empty() ? std::nan("") : std::stod(field));
-        }
-        std::getline(fields, row.note);
-        rows.push_back(row);
-    }
-    return rows;
-}
 
 TEST(RefineProgram, FindsEveryToneOfTheOffsetSignalThatTheSearchLeavesAtZero) {
     testing::SignalShape shape{4000, 1000.0, {{1.5, 17.0, 1.0}, {0.8, 43.0, 2.0}, {0.3, 88.0, 3.0}},
@@ -60,27 +89,38 @@
     ASSERT_EQ(refined.status, 0) << refined.err;
     EXPECT_NE(refined.out.find("converged"), std::string::npos);
 
-    std::string header;
-    std::vector<Row> rows = read_csv(dir.read("refined.csv"), header);
-    EXPECT_EQ(header,
+    const std::string text = dir.read("refined.csv");
+    EXPECT_EQ(text.substr(0, text.find('\n')),
               "component,amp,amp_sd,freq_hz,freq_hz_sd,phase,phase_sd,snr,note,inputs,noise_factor,"
               "epoch,decay,decay_sd,zeta,zeta_sd,q,q_sd,fap,freq_natural_hz,freq_natural_hz_sd,"
               "adequacy");
+    const CsvTable rows(text);
     ASSERT_EQ(rows.size(), 4u);
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("component " + std::to_string(k + 1));
-        EXPECT_EQ(rows[k].name, std::to_string(k + 1));
+        EXPECT_EQ(rows.text(k, "component"), std::to_string(k + 1));
         const testing::Tone& t = shape.tones[k];
-        EXPECT_LE(std::abs(rows[k].numbers[0] - t.amp), 3.0 * rows[k].numbers[1]);
-        EXPECT_LE(std::abs(rows[k].numbers[2] - t.hz), 3.0 * rows[k].numbers[3]);
-    }
-    EXPECT_EQ(rows[3].name, "offset");
-    EXPECT_LE(std::abs(rows[3].numbers[0] - 2.5), 3.0 * rows[3].numbers[1]);
-    EXPECT_NE(dir.read("refined.csv").find("\noffset,"), std::string::npos);
-    EXPECT_EQ(dir.read("refined.csv")
-                      .substr(dir.read("refined.csv").rfind("offset"))
-                      .find(",,,,,,,b.in:") != std::string::npos,
-              true);
+        EXPECT_LE(std::abs(rows.number(k, "amp") - t.amp), 3.0 * rows.number(k, "amp_sd"));
+        EXPECT_LE(std::abs(rows.number(k, "freq_hz") - t.hz), 3.0 * rows.number(k, "freq_hz_sd"));
+        // The tone's phase as seen from the epoch, where refined.csv gives it.
+        const double phase = t.phase - two_pi * t.hz * rows.number(k, "epoch");
+        EXPECT_LE(std::abs(std::remainder(rows.number(k, "phase") - phase, two_pi)),
+                  4.0 * rows.number(k, "phase_sd"));
+        // Steady tones: no decay was fitted, and nothing that follows from one is given.
+        for (const char* column : {"decay", "decay_sd", "zeta", "zeta_sd", "q", "q_sd",
+                                   "freq_natural_hz", "freq_natural_hz_sd"}) {
+            EXPECT_EQ(rows.text(k, column), "") << column;
+        }
+    }
+    EXPECT_EQ(rows.text(3, "component"), "offset");
+    EXPECT_LE(std::abs(rows.number(3, "amp") - 2.5), 3.0 * rows.number(3, "amp_sd"));
+    for (const char* column : {"freq_hz", "freq_hz_sd", "phase", "phase_sd", "snr", "note"}) {
+        EXPECT_EQ(rows.text(3, column), "") << column;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_TRUE(rows.text(row, "inputs").starts_with("b.in:")) << row;
+        EXPECT_EQ(rows.text(row, "epoch"), rows.text(0, "epoch")) << row;
+    }
 
     // The refined outputs at a.in's times, in the records of synth.out: the refined synthesis
     // plus the refined error gives a.in back.
@@ -230,12 +270,23 @@
     ASSERT_EQ(refined.status, 0) << refined.err;
     const Result<RefinedModel> model = read_refined_csv(dir.path() / "refined.csv");
     ASSERT_TRUE(model) << model.error();
+    const CsvTable rows(dir.read("refined.csv"));
     for (const auto& m : table) {
         const double decay = std::numbers::pi * m[0] / m[1];
+        // What follows from the mode's frequency and Q, as refined.csv gives it.
+        const double zeta = 1.0 / std::hypot(1.0, 2.0 * m[1]);
+        const double natural = std::hypot(m[0], decay / two_pi);
         int found = 0;
-        for (const RefinedComponent& c : model->components) {
-            found += std::abs(c.freq_hz - m[0]) < 1e-6 * m[0] &&
-                     std::abs(c.decay - decay) < 1e-6 * decay && is_significant(c);
+        for (std::size_t k = 0; k < model->components.size(); ++k) {
+            const RefinedComponent& c = model->components[k];
+            const bool is_mode = std::abs(c.freq_hz - m[0]) < 1e-6 * m[0] &&
+                                 std::abs(c.decay - decay) < 1e-6 * decay && is_significant(c);
+            if (!is_mode) continue;
+            ++found;
+            EXPECT_EQ(rows.number(k, "freq_hz"), c.freq_hz);
+            EXPECT_NEAR(rows.number(k, "q"), m[1], 1e-5 * m[1]) << m[0] << " Hz";
+            EXPECT_NEAR(rows.number(k, "zeta"), zeta, 1e-5 * zeta) << m[0] << " Hz";
+            EXPECT_NEAR(rows.number(k, "freq_natural_hz"), natural, 1e-5 * natural);
         }
         EXPECT_EQ(found, 1) << m[0] << " Hz";
     }
@@ -259,14 +310,13 @@
     ASSERT_EQ(testing::run_program(dir).status, 0);
     testing::ProgramResult refined = testing::run_command(dir, testing::tool("b_wavetrak-refine"));
     ASSERT_EQ(refined.status, 0) << refined.err;
-    std::string header;
-    std::vector<Row> rows = read_csv(dir.read("refined.csv"), header);
+    const CsvTable rows(dir.read("refined.csv"));
     const double amps[] = {2.0, 1.0, 0.5};
     const double hz[] = {12.0, 50.0, 120.0};
     ASSERT_EQ(rows.size(), 4u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(std::abs(rows[k].numbers[0] - amps[k]), 3.0 * rows[k].numbers[1]) << k;
-        EXPECT_NEAR(rows[k].numbers[2], hz[k], 0.01) << k;
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_LE(std::abs(rows.number(k, "amp") - amps[k]), 3.0 * rows.number(k, "amp_sd")) << k;
+        EXPECT_NEAR(rows.number(k, "freq_hz"), hz[k], 0.01) << k;
     }
 }
 
@@ -362,27 +412,11 @@
     }
     ASSERT_EQ(n, 3000);
     EXPECT_LT(std::sqrt(ss / n), 0.05);  // b.in's noise is 0.2
-}
-
-// The fields of each line of a CSV file, the header's included; a field in double quotes may
-// hold commas.
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        rows.emplace_back(1);
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
-                rows.back().emplace_back();
-            } else {
-                rows.back().back() += c;
-            }
-        }
-    }
-    return rows;
+    // The trend's coefficients are the last rows of refined.csv.
+    const CsvTable rows(dir.read("refined.csv"));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.text(rows.size() - 2, "component"), "trend1");
+    EXPECT_EQ(rows.text(rows.size() - 1, "component"), "trend2");
 }
 
 // The bundled chain's four channels in `dir`, and the search on the first.
@@ -428,8 +462,8 @@
         if (m[0] == "2" && m[1] == "2") {
             EXPECT_EQ(m[17], "undetermined");
             EXPECT_EQ(m[20], "no");
-            EXPECT_NE(csv_rows(dir.read("ch2/refined.csv"))[2][8].find("a node of this mode"),
-                      std::string::npos);
+            const CsvTable middle(dir.read("ch2/refined.csv"));
+            EXPECT_NE(middle.text(1, "note").find("a node of this mode"), std::string::npos);
         } else {
             const double phase = std::stod(m[17]);
             EXPECT_LE(std::abs(std::remainder(phase - (shape < 0.0 ? std::numbers::pi : 0.0),
@@ -443,12 +477,12 @@
     const auto mac = csv_rows(dir.read("ch1/mac.csv"));
     ASSERT_EQ(mac.size(), 4u);
     for (std::size_t j = 1; j <= 3; ++j) EXPECT_NEAR(std::stod(mac[j][j]), 1.0, 1e-12);
+    const CsvTable reference(dir.read("ch1/refined.csv"));
     for (const char* channel : {"ch2/refined.csv", "ch3/refined.csv", "ch4/refined.csv"}) {
-        const auto rows = csv_rows(dir.read(channel));
-        const auto reference = csv_rows(dir.read("ch1/refined.csv"));
-        for (std::size_t k = 1; k <= 3; ++k) {
-            EXPECT_EQ(rows[k][3], reference[k][3]) << channel;    // freq_hz
-            EXPECT_EQ(rows[k][12], reference[k][12]) << channel;  // decay
+        const CsvTable rows(dir.read(channel));
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(rows.text(k, "freq_hz"), reference.text(k, "freq_hz")) << channel;
+            EXPECT_EQ(rows.text(k, "decay"), reference.text(k, "decay")) << channel;
         }
     }
 }
@@ -519,9 +553,13 @@
         EXPECT_NEAR(std::stod(modes[row][23]), natural, 1e-12 * natural);
         EXPECT_GT(std::stod(modes[row][23]), f);
     }
-    const auto refined = csv_rows(dir.read("ch1/refined.csv"));
-    EXPECT_EQ(refined[0][19], "freq_natural_hz");
-    EXPECT_EQ(refined[1][19], modes[1][23]);
+    const CsvTable refined(dir.read("ch1/refined.csv"));
+    EXPECT_EQ(refined.column("freq_natural_hz"), 19u);
+    // modes.csv holds four rows to a mode, one per channel, the first channel's first.
+    ASSERT_EQ(modes.size(), 13u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(refined.text(k, "freq_natural_hz"), modes[4 * k + 1][23]) << k;
+    }
 
     const std::string converged_refined = dir.read("ch2/refined.csv");
     const std::string converged_modes = dir.read("ch1/modes.csv");
